The character-set choice for ASCII transfers is written out twice, once in receiveCharset and once in sendCharset. Both repeat the same decisions: TRANSLATE-FILES, the split of the kanji bits from the code set, and the EUC restriction on width conversion. The few points where receiving really differs from sending are buried in that repetition, so a correction to one direction is easily missed in the other. Please state the shared rules once, and put the differences between the directions side by side. Both functions must keep their signatures and return the same flags, set and mode as today.

receiveCharset and sendCharset follow the same path today. Each asks translationFlags for its direction if FTPB_TRANSLATE_FILES is on, and returns an all-zero choice when the result is 0. If a kanji bit is present, each masks out the code set and works out a mode. Otherwise each returns the flags with whatever nationalSet gives. A reader has to compare the two bodies line by line to learn which differences are intended.

Only a few differences are real. The boolean passed to translationFlags is false for receiving and true for sending. The national replacement bits come from kNrcFromServer or kNrcToServer. The width conversion is FTPB_FULL_TO_HALF_FROM_SERVER with QFILE_KANJI_FULL_TO_HALF in one direction, and FTPB_HALF_TO_FULL_TO_SERVER with QFILE_KANJI_HALF_TO_FULL in the other. Finally, only receiving looks at FTPB_KANJI_AUTO_DETECT. These are all plain values, so they fit in a small constant record per direction, which I call CharsetRules.

The EUC condition looks different in the two functions, but it is one rule. Receiving uses !(set == QFILE_KANJI_EUC && !detect), which equals set != QFILE_KANJI_EUC || detect. Sending uses set != QFILE_KANJI_EUC, which is the same expression with detect fixed at false. If the sending record says that detection is not available, the receiving form covers both directions, and the sending case needs no branch of its own.

The simplest alternative is a single function with a bool toServer parameter. It would remove the repetition, but it would need a conditional for the national bits, for the width setting, for the mode bit and for detection. The differences would then be scattered through the shared logic again. With two records next to each other, the whole contrast between receiving and sending can be read in one place, and charsetChoice contains only the common rules.

I leave the line flags as they are. According to the comment at the top, one function per direction collects them, and that remains a fair description. Their settings are particular to each direction and there is no kanji or national logic to share, so putting them into the same record would enlarge the change without removing a duplicated rule. The header comment does need a small correction, because the per-direction character-set function now hands its choice to charsetChoice.

One receiving example exercises most of the path. Suppose translationFlags returns 0x802A, which is QFILE_XLAT_KANJI_IN with the EUC code set, and both auto-detection and full-to-half conversion are on. The present code gives flags 0x8000, set 0x2A and mode 5, because detection keeps the conversion despite EUC. In the new code detect is true, since the receiving record allows it and the setting is on. The mode starts at 1, the width condition holds through detect, and adding 4 gives 5 again. With auto-detection off, both forms give mode 0.

For sending, take 0x00A8, which is QFILE_XLAT_KANJI_OUT with Shift-JIS, and half-to-full conversion on. Today this gives flags 0x0080, set 0x28 and mode 2, and the shared function gives the same. If the set is EUC instead, so that the value is 0x00AA, the mode is 0 before and after. The case to watch is the one where FTPB_KANJI_AUTO_DETECT is also on. The present sending code ignores that setting, and the new code must ignore it too. It does, because canDetect is false in the sending record and short-circuits the test.

The path without kanji bits needs the same care. The second argument of nationalSet is true exactly when the flags contain a DEC or ISO national replacement bit of the current direction. For example, a received value of 0x2000 passes true today through kNrcFromServer, and it passes true afterwards through the nationalBits of the receiving record. The two pairs of bits must not be merged into one mask. A bit belonging to the other direction does not count today, and I want to keep that exact test rather than rely on translationFlags never returning such a bit.

The order of evaluation also stays the same. TRANSLATE-FILES is tested first, so translationFlags is not called when the setting is off, and the zero result returns before anything else is read. receiveCharset and sendCharset keep their names, parameters and return type, and each becomes a one-line call. armReceiveLayers and armSendLayers, which the receiving and sending code use, therefore need no adjustment, and neither does the header. The new record, its two constants and charsetChoice live in the unnamed namespace, so other files do not see them.

The constants are positional aggregates, which brings one risk: a swapped field could compile quietly, because several fields are integers. The comments on the fields help against that, and so does the fact that both records list their values in the same order. The flag macros are small integer constants, so initialising WORD fields from them inside braces is not a narrowing error.

The existing tests already check the receiving mode 5 and the set chosen in both directions, which covers much of this. The most useful addition would be a sending case with auto-detection on, EUC as the set and half-to-full on, expecting mode 0, because that is where a shared function could most easily let receiving behaviour leak into sending. A matching receiving case with detection off and EUC should also give mode 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings for ASCII transfers into FILEKIT calls on an open stream. For each direction
- * one function collects the line flags and another picks the character-set flags, set and mode;
+ * one function collects the line flags and another has charsetChoice pick the character-set flags,
+ * set and mode by the direction's CharsetRules;
  * armLayers then applies the line layer first and the character-set layer second. A zero line
  * value or zero flags means that layer is not requested.
  */
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr WORD kKanjiBits = QFILE_XLAT_KANJI_OUT | QFILE_XLAT_KANJI_IN;
-// The national replacement conversions of DEC and ISO sets take the set.
-constexpr WORD kNrcToServer = QFILE_XLAT_TO_DEC_NRC | QFILE_XLAT_TO_ISO_NRC;
-// Each direction tests its own pair of bits, which decides whether nationalSet adjusts the set.
-constexpr WORD kNrcFromServer = QFILE_XLAT_FROM_DEC_NRC | QFILE_XLAT_FROM_ISO_NRC;
+
+// Where the character-set choice of one direction differs from the other's.
+struct CharsetRules {
+  bool toServer;      // the direction asked of translationFlags
+  WORD nationalBits;  // the DEC and ISO national replacement conversions: nationalSet adjusts the set
+  bool canDetect;     // whether kanji auto-detection applies
+  int widthSetting;   // the boolean asking for the half/full width conversion
+  WORD widthMode;     // the mode bit of that conversion
+};
+
+constexpr CharsetRules kFromServer = {false, QFILE_XLAT_FROM_DEC_NRC | QFILE_XLAT_FROM_ISO_NRC, true,
+                                      FTPB_FULL_TO_HALF_FROM_SERVER, QFILE_KANJI_FULL_TO_HALF};
+constexpr CharsetRules kToServer = {true, QFILE_XLAT_TO_DEC_NRC | QFILE_XLAT_TO_ISO_NRC, false,
+                                    FTPB_HALF_TO_FULL_TO_SERVER, QFILE_KANJI_HALF_TO_FULL};
 
 // National replacement translation has no use for sets 3 and 5, and set 12
 // stands for 15 there.
@@ -27,6 +38,26 @@
   if (set == 3 || set == 5) return 0;
   if (set == 12) return 15;
   return set;
+}
+
+// The rules both directions share.
+CharsetChoice charsetChoice(const FTPSETTINGS& settings, const CharsetRules& rules) {
+  // TRANSLATE-FILES off gives 0 and so no layer.
+  WORD v = settingBool(settings, FTPB_TRANSLATE_FILES) ? translationFlags(&settings, rules.toServer) : 0;
+  if (!v) return {0, 0, 0};
+  if (v & kKanjiBits) {
+    // Once a kanji bit is present, the remaining bits are the kanji code set, not further
+    // translation flags.
+    WORD set = v & WORD(~kKanjiBits);
+    bool detect = rules.canDetect && settingBool(settings, FTPB_KANJI_AUTO_DETECT);
+    WORD mode = detect ? QFILE_KANJI_DETECT : 0;
+    // The width conversion is dropped for EUC, except under auto-detection, where it stays
+    // whatever the set.
+    bool convertWidth = settingBool(settings, rules.widthSetting) && (set != QFILE_KANJI_EUC || detect);
+    if (convertWidth) mode |= rules.widthMode;
+    return {WORD(v & kKanjiBits), set, mode};
+  }
+  return {v, nationalSet(settings, (v & rules.nationalBits) != 0), 0};
 }
 
 WORD armLayers(QFILEHANDLE stream, const FTPSETTINGS& settings, WORD line, const CharsetChoice& charset) {
@@ -57,36 +88,12 @@
 }
 
 CharsetChoice receiveCharset(const FTPSETTINGS& settings) {
-  // False asks for the receiving direction, true in sendCharset for the sending one;
-  // TRANSLATE-FILES off gives 0 and so no layer.
-  WORD v = settingBool(settings, FTPB_TRANSLATE_FILES) ? translationFlags(&settings, false) : 0;
-  if (!v) return {0, 0, 0};
-  if (v & kKanjiBits) {
-    // Once a kanji bit is present, the remaining bits are the kanji code set, not further
-    // translation flags.
-    WORD set = v & WORD(~kKanjiBits);
-    bool detect = settingBool(settings, FTPB_KANJI_AUTO_DETECT);
-    WORD mode = detect ? QFILE_KANJI_DETECT : 0;
-    // Full-to-half conversion is dropped for EUC, except under auto-detection, where it stays
-    // whatever the set.
-    bool toHalf = settingBool(settings, FTPB_FULL_TO_HALF_FROM_SERVER) && !(set == QFILE_KANJI_EUC && !detect);
-    if (toHalf) mode |= QFILE_KANJI_FULL_TO_HALF;
-    return {WORD(v & kKanjiBits), set, mode};
-  }
-  return {v, nationalSet(settings, (v & kNrcFromServer) != 0), 0};
+  return charsetChoice(settings, kFromServer);
 }
 
 CharsetChoice sendCharset(const FTPSETTINGS& settings) {
-  WORD v = settingBool(settings, FTPB_TRANSLATE_FILES) ? translationFlags(&settings, true) : 0;
-  if (!v) return {0, 0, 0};
-  if (v & kKanjiBits) {
-    WORD set = v & WORD(~kKanjiBits);
-    // Sending has no detection, so EUC always rules out the half-to-full conversion.
-    bool toFull = settingBool(settings, FTPB_HALF_TO_FULL_TO_SERVER) && set != QFILE_KANJI_EUC;
-    WORD mode = toFull ? QFILE_KANJI_HALF_TO_FULL : 0;
-    return {WORD(v & kKanjiBits), set, mode};
-  }
-  return {v, nationalSet(settings, (v & kNrcToServer) != 0), 0};
+  // Sending has no detection, so EUC always rules out the half-to-full conversion.
+  return charsetChoice(settings, kToServer);
 }
 
 WORD armReceiveLayers(QFILEHANDLE stream, const FTPSETTINGS& settings) {
